Disconnecting an account can take a while, but the row then only greys out its disconnect button. The label stays the same and there is no spinner, so a slow disconnect looks like a dead button. While a disconnect runs on a connected account, the button's label and accessible name should say so and the spinner should show. The spinner should also tell assistive technology what it stands for.

The disconnect button gets its text and accessible name once, in the constructor, from `disconnectText`. After that, `render` only decides whether the button is visible and enabled. While `m_isDisconnecting` is set, the one difference is therefore that the button is disabled. The spinner does not help either, because its visibility is `m_isConnecting && !connected`, which is false for any connected account. At least one of the accounts gives the user's own status message back before it signs out, which probably means a network request, so this state can last long enough to be noticed.

The row already has a pattern for this. The connect button is created with an empty label, and `render` writes the label from the flags. I treat the disconnect button the same way: the constructor leaves its label empty, and `render` picks "Disconnecting" or "Disconnect" from `m_isDisconnecting`. Setting the text where the disconnect starts and resetting it where it ends would also work, but it would spread the widget state over several functions. With `render` as the only writer, a redraw requested by the owner in the middle of a disconnect also produces the right label.

I reuse `m_progress` instead of adding a second bar, because only one of the two main buttons is visible at a time. The spinner then follows the visible button: `connected ? m_isDisconnecting : m_isConnecting`. Since it can now stand for two kinds of work, I give it the accessible name of that button. Cancel keeps its condition, because its handler only requests a stop on `m_stop`, which has no bearing on a disconnect.

Take an account named "Example" with `connected` true and `m_isDisconnecting` true. Today the button reads "Disconnect Example", is disabled, and the spinner is hidden. With the new code it reads "Disconnecting Example…", its accessible name is "Disconnecting Example", and the spinner is visible under that same name. With `connected` false and `m_isConnecting` true, the spinner is visible both before and after. If the owner reports a connection while an attempt still runs and no disconnect is in progress, the spinner stays hidden, as it does now.

One ordering deserves care. The owner may well report `connected` as false before `m_isDisconnecting` is cleared. Showing the spinner for `m_isDisconnecting` alone would then leave it beside the connect button, whereas the conditional ignores that flag once the account is disconnected. A test should hold a disconnect open and check the label, the accessible names, the visible spinner and the hidden Cancel button. It should then let the disconnect finish with a reason and check that the label is "Disconnect Example" again and the spinner is gone. A further case should render the row as disconnected while the disconnect is still pending and expect no spinner.

@@ -79,10 +79,10 @@
     layout->setContentsMargins(0, 10, 0, 0);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    const QString disconnectText = u"Disconnect "_s + m_account.name;
-    m_disconnect = WidgetParts::smallButton(disconnectText, disconnectText, partName(u"disconnectButton"_s));
+    // The labels of these two buttons stay empty because render writes them, as they change while
+    // a disconnect or an attempt runs.
+    m_disconnect = WidgetParts::smallButton({}, {}, partName(u"disconnectButton"_s));
     QObject::connect(m_disconnect, &QPushButton::clicked, this, &AccountConnectionRow::disconnectAccount);
-    // The label stays empty because render writes it, as it changes while an attempt runs.
     m_connect = WidgetParts::smallButton({}, {}, partName(u"connectButton"_s));
     QObject::connect(m_connect, &QPushButton::clicked, this, &AccountConnectionRow::connectAccount);
     m_cancel = WidgetParts::smallButton(u"Cancel"_s, u"Cancel the "_s + m_account.name + u" sign-in"_s,
@@ -131,6 +131,11 @@
     m_blocked = blocked;
     const QString &name = m_account.name;
     m_disconnect->setVisible(connected);
+    // Disconnecting may have to wait too, so the button says that it is under way, as the connect
+    // button does for an attempt.
+    const QString disconnectText = (m_isDisconnecting ? u"Disconnecting "_s : u"Disconnect "_s) + name;
+    m_disconnect->setText(m_isDisconnecting ? disconnectText + u"\u2026"_s : disconnectText);
+    m_disconnect->setAccessibleName(disconnectText);
     m_disconnect->setEnabled(!m_isDisconnecting);
     m_connect->setVisible(!connected);
     const QString &store = DesktopTexts::current().secretStore;
@@ -145,9 +150,13 @@
                                           u"connected for this session only."_s.arg(capitalised(store), name)
                                         : QString());
     m_connect->setEnabled(!m_isConnecting && !blocked);
-    // If the owner reports a connection while the attempt still runs, the spinner and Cancel
-    // disappear with the connect button.
-    m_progress->setVisible(m_isConnecting && !connected);
+    // The spinner belongs to whichever of the two buttons is shown, and takes its accessible name:
+    // it stands for a disconnect while connected, and for an attempt otherwise. If the owner
+    // reports a connection while the attempt still runs, the attempt's spinner and Cancel
+    // disappear with the connect button. Cancel only ever stops an attempt, so a disconnect does
+    // not show it.
+    m_progress->setVisible(connected ? m_isDisconnecting : m_isConnecting);
+    m_progress->setAccessibleName(connected ? m_disconnect->accessibleName() : m_connect->accessibleName());
     m_cancel->setVisible(m_isConnecting && !connected);
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
